When a menu level of the move or copy command fails the coverage check, the message says only that it was not reached with its band drawn. It should also say whether the walk came to that level at all and, if it did, by which script steps, so that the cause can be found without a debugger.

The loop over `PathsToStates(Category)` skips a path for two different reasons in one condition: `Reach` fails, or `BandDrawn()` is false. Only paths that pass both put their level into `BandLevels`. The final check therefore treats a level the walk never came to the same as a level whose states all lacked a band. These need different remedies: the first probably calls for another step or a larger limit on the walk, the second for a look at the command or a reason in the bandless table.

I split the condition and keep, for each level met without a band, the script that led there. A `std::map` from level to script does this, and `try_emplace` keeps the first script, which is probably a shortest one because the paths appear to come breadth first. The level comes from `ShownMenu().Level`, the same source that fills `BandLevels`, so the two collections can be compared. I append `kRest` to the script, because the band is judged with the pointer resting there. Printing the whole set of reached levels would be simpler, but it would still leave the reader to work out the steps.

Suppose the copy command, category 1, gains a level 12 with the prompt "X" that is not named as bandless. At present the message is `category 1: level 12 "X" was not reached with its band drawn`, whatever the walk saw. With the change, that text is followed either by a statement that the walk did not come to the level, with the limits `kMaxDepth` and `kMaxStates`, or by a statement that it came there with no band drawn, followed by the script starting with `category 1`.

A level can be met both with and without a band. It is then in both collections, but `BandLevels.contains` still satisfies the check, so the extra entry does no harm. The condition inside `EXPECT_TRUE` stays as it is, so the same levels pass and fail as before. No separate test is needed, since the change concerns only the text of a failure.

@@ -202,8 +202,15 @@
   ASSERT_NE(Handler, nullptr);
   const std::vector<TCommandMenu> Tables = Handler->Menus();
   std::set<int32_t> BandLevels;
+  // The levels met with no band drawn, each with the first script that led there.
+  std::map<int32_t, QString> BareLevels;
   for (const QString& Path : PathsToStates(Category)) {
-    if (!Reach(Category, Path) || !BandDrawn()) continue;
+    if (!Reach(Category, Path)) continue;
+    if (!BandDrawn()) {
+      BareLevels.try_emplace(Session->Form().MenuP->ShownMenu().Level,
+                             StartOf(Category) + Path + QString::fromUtf8(kRest));
+      continue;
+    }
     const TMenuPanel::TMenuState Shown = Session->Form().MenuP->ShownMenu();
     BandLevels.insert(Shown.Level);
     for (const int Tag : ItemsOf(Tables, Shown)) {
@@ -219,9 +226,15 @@
     }
   }
   for (const TCommandMenu& Menu : Tables) {
+    // What the walk saw of the level, for the failure's message.
+    const auto Bare = BareLevels.find(Menu.Level);
+    const std::string Met = Bare != BareLevels.end()
+                                ? "the walk came to it with no band drawn:\n" + Bare->second.toStdString()
+                                : "the walk did not come to it (at most " + std::to_string(kMaxDepth) +
+                                      " steps, " + std::to_string(kMaxStates) + " states)";
     EXPECT_TRUE(BandLevels.contains(Menu.Level) || IsBandless(Category, Menu.Level))
         << "category " << Category << ": level " << Menu.Level << " \"" << Menu.Prompt
-        << "\" was not reached with its band drawn";
+        << "\" was not reached with its band drawn; " << Met;
   }
 }
 
